When Close fails on an archive of many files, the error text often does not say which one is at fault. A source file that cannot be read while the archive is written gives only the target and libzip's general text. A failed read-back gives one fixed sentence, whether an entry is missing, has the wrong size or is corrupt, and even when the user merely stopped the work. Make the text name the source file or entry concerned and the reason, and report a stop as a stop. When Close succeeds or fails must not change.

Close can fail in two stages that matter here, and both lose information on the way to error_. While zip_close runs, libzip pulls the source files through callbacks, and any failure ends in FailArchive(target_). After that, ReadBack reopens the temporary file and compares it with entries_, and every mismatch collapses into a single bool called ok.

The write stage first. FailArchive joins the text it is given with libzip's text for the archive's last error. Close passes target_, so the result is the archive's own name and a general description. The FileSource that failed knows its path, but Failed stores only two codes in source->error and returns -1. The path never leaves the source.

The packaging code adds files in a loop to one writer, so an archive with many sources is the normal case. If the target is /out/x.zip and the source /src/b.txt reports ZIP_ER_CHANGED, the text today is "/out/x.zip: " followed by libzip's words for that code. The user learns that some file changed, but has to guess which. With the new code the same text continues with ": /src/b.txt".

The read-back stage has more ways to lose the cause. A wrong entry count, a failed zip_stat_index, a wrong name, a wrong size, a failed open, a failed zip_fread, a nonzero zip_fclose and a short read all set ok to false. Each then produces "the archive does not read back as written: " and the target. When zip_open itself fails, its code is stored in a local variable and then ignored.

A stop is the worst of these, because the text is wrong and not just vague. Take an entry of 200000 bytes and a stopped callable that returns true after the first chunk of 65536 bytes. The loop ends with n equal to 65536, so n == 0 is false and ok becomes false. The user who stopped the work is told that the archive does not read back as written, although nothing is wrong with it.

For the write stage I need a channel from the source to Close. The source state belongs to libzip once it is wrapped, so Close cannot inspect it afterwards. I also want to leave the class declaration alone, so a new member is out. The writer is not copyable, so the address of error_ is stable, and each FileSource can hold a pointer to it. Failed then writes the path there, and Close picks it up and builds the final text.

An alternative is to run stat on the entries again after a failed zip_close and blame the first one that differs from seen. That would miss a plain read error, where the file's size and time are the same as before, and it could blame a file that changed only after the failure. The source that failed is the only reliable witness, so I let it speak.

Borrowing error_ needs some care. It may still hold the text of an earlier failed call, which would look like a path. Close therefore moves the old text into a local string before zip_close, and swaps it back when zip_close succeeds. A writer whose AddFile was refused and whose Close then succeeds keeps the same Error() as today. If no source left a path, for example because the output could not be written, the text is exactly what FailArchive gives now.

Failed is also the natural place to refuse a command that the source does not implement, and ZIP_ER_OPNOTSUPP says nothing about the file. I leave the path out for that code, so a refused command cannot put the blame on an innocent file. I also keep only the first path, since the first failure is the one that ends the write.

For the read-back I split the checks of one entry into two functions. CheckEntry compares name and size, and CheckContent opens the entry and reads it to its end. Each returns false and fills a reason string, which is the same shape as a bool result with an out parameter for the details. I prefer that to treating an empty string as success, because acceptance of an archive should not depend on whether some text happens to be empty. ReadBack puts the entry's name in front of the reason. For an entry b.txt added with 10 bytes whose size reads 12, the text ends in "b.txt: the size reads 12 instead of 10".

The order inside CheckContent matters. The error of a failed zip_fread belongs to the zip_file_t, so its text has to be taken before zip_fclose releases the handle. zip_fclose returns a bare code, as zip_open does, so a small CodeText helper turns such a code into text. Create already does that conversion inline, and it can use the helper without changing its message.

A stop gets its own flag, halted, which is set by the same call that ends the loop. Asking stopped() a second time afterwards could give a different answer. ReadBack then fails with the target and libzip's text for ZIP_ER_CANCELLED, which is probably also what a stop during zip_close produces, so the two stages should read alike. The stop is asked at the same point as before, after each chunk that was read, so the conditions for success and failure stay the same.

I keep the existing sentences as the beginning of the new texts wherever they are still true, and put the details behind them. Anything that looks for "the archive does not read back as written: " and the target still finds it for a real mismatch. The stop during the read-back is the one case where the old sentence disappears, and that is intended. Names go into the text with their raw bytes, so a name that is not UTF-8 may look odd when it is displayed.

Tests should pin the write stage by adding two files, rewriting the second with a different size before Close, and expecting Error() to contain the second path and not the first. A stop test should count the calls of stopped and begin returning true only once progress has reached its end and the read-back is running. It should then check that Close fails, that the text lacks "does not read back", and that an existing target is untouched. A damaged read-back is harder to provoke from outside, because the temporary file would have to be altered between the write and the check. One more case should confirm that a refused AddFile followed by a successful Close leaves Error() as AddFile set it.

@@ -26,6 +26,56 @@
     const char* text = zip_error_strerror(error);
     // Falls back to a fixed text when libzip gives none.
     return text ? text : "zip error";
+}
+
+// The text of a bare code, which is all that zip_open and zip_fclose give.
+std::string CodeText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = ZipErrorText(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Checks that the entry at index has the name and size it was added with. False leaves the cause
+// in reason.
+bool CheckEntry(zip_t* archive, zip_uint64_t index, const std::string& name, uint64_t size, std::string* reason) {
+    zip_stat_t st;
+    // Names are taken raw, so the bytes are compared exactly as they were added.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0)
+        *reason = ZipErrorText(zip_get_error(archive));
+    else if (name != st.name)
+        *reason = std::string("the name reads ") + st.name;
+    else if (size != st.size)
+        *reason = "the size reads " + std::to_string(st.size) + " instead of " + std::to_string(size);
+    else
+        return true;
+    return false;
+}
+
+// Reads the file entry at index to its end. False leaves the cause in reason, or sets halted when
+// stopped ended the reading.
+bool CheckContent(zip_t* archive, zip_uint64_t index, const std::string& password, uint64_t size,
+                  const CZipWriter::Stopped& stopped, std::vector<char>& buffer, std::string* reason, bool* halted) {
+    zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, password.empty() ? nullptr : password.c_str());
+    if (!file) {
+        *reason = ZipErrorText(zip_get_error(archive));
+        return false;
+    }
+    uint64_t read = 0;
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0 && !(*halted = stopped && stopped()))
+        read += static_cast<uint64_t>(n);
+    // The error of a failed read belongs to file, so its text is taken before the close.
+    if (n < 0) *reason = ZipErrorText(zip_file_get_error(file));
+    const int code = zip_fclose(file);
+    // n is negative after a failed read and still positive after a stop.
+    if (n != 0) return false;
+    if (code != 0)
+        *reason = CodeText(code);
+    else if (read != size)
+        *reason = std::to_string(read) + " bytes read instead of " + std::to_string(size);
+    return code == 0 && read == size;
 }
 
 // libzip reports progress as a fraction from 0 to 1. It is scaled to a whole percent (0.456 gives
@@ -81,11 +131,15 @@
     // Bytes read since the last open.
     uint64_t done = 0;
     zip_error_t error = ZipErrorNone();
+    // Where a failure leaves path for Close to name; set by AddFile.
+    std::string* failed_path = nullptr;
 };
 
 // Records both codes for ZIP_SOURCE_ERROR to report, and returns the -1 that the callbacks use for
-// failure.
+// failure. The first failure also leaves the file's path, but a refused command is not the file's
+// fault.
 zip_int64_t Failed(FileSource* source, int zip_code, int system_code) {
+    if (zip_code != ZIP_ER_OPNOTSUPP && source->failed_path->empty()) *source->failed_path = source->path;
     zip_error_set(&source->error, zip_code, system_code);
     return -1;
 }
@@ -220,12 +274,7 @@
     int code = 0;
     archive_ = zip_open(output_.file.temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive_) {
-        zip_error_t error;
-        // zip_open gives only a code, so an error object is built from the code for its text and
-        // then freed.
-        zip_error_init_with_code(&error, code);
-        Fail(ZipErrorText(&error));
-        zip_error_fini(&error);
+        Fail(CodeText(code));
         file_output_settle(&output_, GPGME_General_Error);
         return false;
     }
@@ -266,6 +315,7 @@
     // against.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail("cannot read " + path);
     auto* state = new FileSource{path, st};
+    state->failed_path = &error_;
     zip_source_t* source = zip_source_function(archive_, &OnFileSource, state);
     // Without a source, the state is still owned here and is freed by hand; once it is wrapped,
     // FREE frees it.
@@ -313,13 +363,21 @@
     // A stop ends the write in the middle of a big entry, not after it.
     if (stopped) zip_register_cancel_callback_with_state(archive_, &OnZipCancel, nullptr,
                                                          const_cast<Stopped*>(&stopped));
+    // While zip_close runs, error_ is lent to the sources: one that fails leaves its path there.
+    // The text of an earlier failure is set aside, so it is not taken for a path.
+    std::string earlier;
+    earlier.swap(error_);
     // On failure the archive handle is still open, so Discard drops it and settles the output as
     // failed.
     if (zip_close(archive_) != 0) {
+        const std::string failed_path = error_;
         FailArchive(target_);
+        // libzip's text tells what went wrong, but not with which file.
+        if (!failed_path.empty()) error_ += ": " + failed_path;
         Discard();
         return false;
     }
+    error_.swap(earlier);
     // After a successful zip_close the handle is gone, so it must not reach zip_discard.
     archive_ = nullptr;
     // The archive is placed only when both the read-back and the source check pass, in that order.
@@ -336,36 +394,29 @@
     int code = 0;
     // ZIP_CHECKCONS has libzip check the archive's structure as it opens it.
     zip_t* archive = zip_open(output_.file.temp.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive) return Fail("the archive cannot be read back: " + target_);
+    if (!archive) return Fail("the archive cannot be read back: " + target_ + ": " + CodeText(code));
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    bool ok = count == static_cast<zip_int64_t>(entries_.size());
+    bool halted = false;
+    // What does not match, after the name of the entry when it concerns one.
+    std::string fault;
+    if (!ok) fault = std::to_string(count) + " entries instead of " + std::to_string(entries_.size());
+    std::vector<char> buffer(65536);
     // Entries are compared in the order they were added, which is their index in the written
     // archive.
-    bool ok = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(entries_.size());
-    std::vector<char> buffer(65536);
     for (size_t i = 0; ok && i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        zip_stat_t st;
-        // Names are taken raw, so the bytes are compared exactly as they were added.
-        ok = zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st) == 0 && entry.name == st.name && entry.size == st.size;
+        std::string reason;
         // Folders are checked only by name and their size of 0.
-        if (!ok || entry.folder) continue;
-        zip_file_t* file =
-            zip_fopen_index_encrypted(archive, i, 0, entry.password.empty() ? nullptr : entry.password.c_str());
-        if (!file) {
-            ok = false;
-            break;
-        }
-        uint64_t read = 0;
-        zip_int64_t n;
-        // Each file entry is read to its end. If a stop ends the loop early, n is still positive
-        // and ok becomes false.
-        while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0 && !(stopped && stopped()))
-            read += static_cast<uint64_t>(n);
-        ok = zip_fclose(file) == 0 && n == 0 && read == entry.size;
+        ok = CheckEntry(archive, i, entry.name, entry.size, &reason) &&
+             (entry.folder || CheckContent(archive, i, entry.password, entry.size, stopped, buffer, &reason, &halted));
+        if (!ok) fault = entry.name + ": " + reason;
     }
     // The read-back handle was only read, so it is discarded.
     zip_discard(archive);
-    if (!ok) Fail("the archive does not read back as written: " + target_);
-    return ok;
+    // A stop says nothing about the archive, so it is reported as a stop.
+    if (halted) return Fail(target_ + ": " + CodeText(ZIP_ER_CANCELLED));
+    return ok || Fail("the archive does not read back as written: " + target_ + ": " + fault);
 }
 
 // A file changed after it was read is not what the archive holds.
